The property pane's preview tests mostly compare sizes that the pane records about itself. A picture drawn upside down, mirrored, cut off or in the wrong place could pass many of them, and turned photos are tried with a single EXIF orientation. The tests should establish what the preview control really draws: coloured blocks in their places for the picture formats already covered here, at full size, shrunk and in fill mode, for all eight orientations, with the control standing where the pane says. The existing checks must stay at least as strict, and the pane itself must not change.

The preview exists so that the user sees the picture, and these tests should fail when the user would see something wrong. Many of them ask a narrower question. `Shown()` takes its size from `m_pane.PictureRect()`, which is the pane's own record of the layout, and most cases stop once that size is right. The control that paints the picture is examined in only a few places.

The formats that only the image kit reads show the gap well. The loop saves a solid blue picture of 40 x 20 as PNG, TIFF, TGA and PCX and then expects `Shown()` to be 40 x 20. The colour is never looked at, and even if it were, a single colour cannot reveal a flip. Row order is an easy thing to get wrong in a picture format, so this is a question that the test should ask.

The turned photo case already does better. It shows a JPEG built from `UprightBlocks` and compares the middles of its coloured blocks through `WrongBlocks`. I want that check to be available to the other cases, so the fixture gets `Blocks`, which saves the same picture in the format that the file name's extension gives, and `WrongShown`, which grabs the control and compares it with the blocks. The constant `kBlocks` holds the size 48 x 32, so the cases do not repeat those numbers.

`Blocks` takes a factor by which each side is enlarged. With a factor of 40 the file holds 1920 x 1280 pixels but still only six blocks, so each block remains large after shrinking. Calling `UprightBlocks(1920, 1280)` instead would give thousands of blocks of 16 x 16 pixels, which would shrink to a few pixels each, and the comparison would then mostly measure the resampling.

`WrongShown` derives its scale from the width of the grabbed image divided by 48. In the fixture's pane of 700 x 200, fill mode leaves 680 x 180 after the margins, so the 1920 x 1280 picture is shown at 270 x 180 and the scale is 5.625. The middle of the first block is then read at pixel 45, 45, far from any block edge. The height follows the same proportions to within a pixel, so one scale serves both axes.

A concrete failure makes the difference clear. Suppose a TGA were drawn upside down. Under the present lines the solid blue picture still measures 40 x 20 and the case passes. With the blocks, the top left block would show yellow where red belongs, a difference of 255 against a tolerance of 80, and all six blocks would be named in the failure: `0,0 1,0 2,0 0,1 1,1 2,1`.

Placement needs the same treatment. For the 60 x 30 JPEG the present test compares the top edge, the left edge, the visibility and the control's geometry, but the tall bitmap gets only a size check, although it should also be centred across the area. I gather these comparisons in `ExpectInPreviewArea`, which computes the expected rectangle from the size and the preview area and requires the control's geometry to equal it. The small picture keeps all five of its comparisons, and the tall one gains the position.

I considered putting the geometry comparison into `Shown()` itself, but I decide against it. That helper is a plain query, and it also serves icons, whose exact position I do not want to assert because no check here states it. For an icon I compare only the control's geometry with `PictureRect()`, which holds wherever the icon stands.

The expected size of a shrunk picture comes from `CPropertyFormView::FittedSize`, the pane's public statement of how a picture fits an area. Using the program's own function as the expectation would be circular if nothing else examined it. I therefore add a table of plain figures for an area of 200 x 100. For example, 400 x 50 gives 200 x 25, 40 x 400 gives 10 x 100, and a picture of exactly 200 x 100 keeps its size. The figures divide evenly, so the table does not settle a rounding rule that nobody has stated.

For orientation, the present case uses only the value 6. The EXIF tag has eight values, four of which involve a mirror, and the tag can be stored in either byte order. The test helper already builds all of these, so the case runs over sixteen files. Each file gets its own name, because the pane keeps a picture whose path, length and modification time have not changed. Reusing one name for files written in quick succession could therefore show the previous picture.

A separate case covers large turned photos. A sideways photo has a stored shape of 1280 x 1920 and an upright shape of 1920 x 1280, and fitting the wrong one would give a narrow preview. I use orientations 3, 6 and 8 here, since these plain turns are what a camera held in another position produces, and I also require the held size to equal the shown size. The mirrored values are already covered at full size.

Fill mode has its own risk: the picture is laid out for a new area after the double-click, and again on the way back. The new case checks the blocks after each switch, along with the control's geometry in fill mode and the full placement after returning. I do not check the pixels after the pane is resized while it is filled, because I would first have to confirm when the pane reads the file again in that situation.

Three other cases change their subject from one colour to blocks without losing what they assert. The good picture in the broken-file loop must be drawn correctly each time it returns after an icon, the JPEG padded to 6 MiB must show its blocks, and so must the typed GIF. The loop over the kit-only formats still writes exactly four files, so its count of directory entries stays valid.

JPEG loses some precision, and so may the palette formats, which is why the tolerance in the block comparison matters. The blocks are 16 pixels wide and aligned to multiples of 16, so chroma subsampling does not mix neighbouring colours at full size. At the larger factor each middle is far from its edges. I therefore expect no dependence on exact decoder output, and the comparison still catches swapped channels, flips and missing parts.

@@ -51,6 +51,20 @@
         return path;
     }
 
+    static constexpr QSize kBlocks{48, 32};
+
+    // The six coloured blocks of UprightBlocks, each side `times` as long, saved in the format
+    // of the name's extension.
+    std::string Blocks(const char* name, int times = 1)
+    {
+        int format = 0;
+        EXPECT_TRUE(ImageFormatFromExtension(name, &format)) << name;
+        const QImage image = UprightBlocks().scaled(kBlocks * times);
+        const std::string path = Path(name);
+        EXPECT_TRUE(KitImage(image).Save(path, format)) << name;
+        return path;
+    }
+
     std::string Bytes(const char* name, const QByteArray& bytes)
     {
         const std::string path = Path(name);
@@ -77,6 +91,25 @@
     {
         const QImage shown = m_pane.Picture()->grab().toImage();
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // The coloured blocks that the control does not draw in their places, at whatever size the
+    // picture is shown; empty when all are right.
+    std::string WrongShown() const
+    {
+        const QImage shown = m_pane.Picture()->grab().toImage();
+        return WrongBlocks(shown, kBlocks, QPoint(), double(shown.width()) / kBlocks.width());
+    }
+
+    // The control itself stands at the top of the preview area, centred across it.
+    void ExpectInPreviewArea(QSize size) const
+    {
+        const QRect area = m_pane.PreviewArea();
+        const QPoint corner(area.left() + (area.width() - size.width()) / 2, area.top());
+        EXPECT_EQ(Shown(), size);
+        EXPECT_EQ(m_pane.PictureRect(), QRect(corner, size));
+        EXPECT_EQ(m_pane.Picture()->geometry(), m_pane.PictureRect());
+        EXPECT_TRUE(m_pane.Picture()->isVisibleTo(&m_pane));
     }
 
     QSize Shown() const
@@ -97,11 +130,7 @@
 {
     const QRect area = m_pane.PreviewArea();
     ShowTarget(Picture("small.jpg", 60, 30, IMGFMT_JPG));
-    EXPECT_EQ(Shown(), QSize(60, 30));
-    EXPECT_EQ(m_pane.PictureRect().top(), area.top());
-    EXPECT_EQ(m_pane.PictureRect().left(), area.left() + (area.width() - 60) / 2);
-    EXPECT_TRUE(m_pane.Picture()->isVisibleTo(&m_pane));
-    EXPECT_EQ(m_pane.Picture()->geometry(), m_pane.PictureRect());
+    ExpectInPreviewArea(QSize(60, 30));
 
     // A large picture is held only as large as it is shown, whichever way it is read.
     ShowTarget(Picture("wide.jpg", 2000, 1000, IMGFMT_JPG));
@@ -112,7 +141,7 @@
     EXPECT_LT(MiddleColour().blue(), 60);
 
     ShowTarget(Picture("tall.bmp", 100, 1300, IMGFMT_BMP));
-    EXPECT_EQ(Shown(), QSize(100 * area.height() / 1300, area.height()));
+    ExpectInPreviewArea(QSize(100 * area.height() / 1300, area.height()));
     EXPECT_EQ(Held(), Shown());
 
     ShowTarget(Picture("wide.png", 3000, 1000, IMGFMT_PNG, Qt::blue));
@@ -153,23 +182,63 @@
     EXPECT_EQ(Held(), Shown());
 }
 
-// A phone photo stored sideways is previewed upright, at the upright picture's size.
+// Each block is drawn in its colour and place, at the picture's own size and shrunk alike.
+TEST_F(PropertyPreview, PicturesAreDrawnWholeAndTheRightWayRound)
+{
+    for (const char* name : {"own.bmp", "own.gif", "own.jpg"}) {
+        SCOPED_TRACE(name);
+        ShowTarget(Blocks(name));
+        ExpectInPreviewArea(kBlocks);
+        EXPECT_EQ(WrongShown(), "");
+    }
+    const QSize fitted = CPropertyFormView::FittedSize(kBlocks * 40, m_pane.PreviewArea().size());
+    for (const char* name : {"large.bmp", "large.jpg", "large.png"}) {
+        SCOPED_TRACE(name);
+        ShowTarget(Blocks(name, 40));
+        ExpectInPreviewArea(fitted);
+        EXPECT_EQ(Held(), Shown());
+        EXPECT_EQ(WrongShown(), "");
+    }
+}
+
+// A photo stored turned or mirrored is previewed upright, at the upright picture's size,
+// whichever byte order its EXIF data has.
 TEST_F(PropertyPreview, TurnedPhotosAreShownUpright)
 {
-    ShowTarget(Bytes("phone.jpg", OrientedJpeg(UprightBlocks(48, 32), 6)));
-    EXPECT_EQ(Shown(), QSize(48, 32));
-    // Turned the right way, not only to the right shape.
-    EXPECT_EQ(WrongBlocks(m_pane.Picture()->grab().toImage(), QSize(48, 32)), "");
+    for (const bool bigEndian : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // A name of its own: the pane keeps a picture whose file looks unchanged.
+            const std::string name = (bigEndian ? "big" : "little") + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            ShowTarget(Bytes(name.c_str(), OrientedJpeg(UprightBlocks(), orientation, bigEndian)));
+            ExpectInPreviewArea(kBlocks);
+            // Turned the right way, not only to the right shape.
+            EXPECT_EQ(WrongShown(), "");
+        }
+}
+
+// A large turned photo is shrunk by its upright shape, not by the stored one.
+TEST_F(PropertyPreview, LargeTurnedPhotosAreShrunkUpright)
+{
+    const QSize full = kBlocks * 40;
+    const QSize fitted = CPropertyFormView::FittedSize(full, m_pane.PreviewArea().size());
+    for (const int orientation : {3, 6, 8}) {
+        const std::string name = "turned" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        ShowTarget(Bytes(name.c_str(), OrientedJpeg(UprightBlocks().scaled(full), orientation)));
+        ExpectInPreviewArea(fitted);
+        EXPECT_EQ(Held(), Shown());
+        EXPECT_EQ(WrongShown(), "");
+    }
 }
 
 TEST_F(PropertyPreview, PicturesOnlyTheKitReadsAreConvertedInMemory)
 {
-    for (const char* name : {"blue.png", "blue.tif", "blue.tga", "blue.pcx"}) {
+    for (const char* name : {"blocks.png", "blocks.tif", "blocks.tga", "blocks.pcx"}) {
         SCOPED_TRACE(name);
-        int format = 0;
-        ASSERT_TRUE(ImageFormatFromExtension(name, &format));
-        ShowTarget(Picture(name, 40, 20, format, Qt::blue));
-        EXPECT_EQ(Shown(), QSize(40, 20));
+        ShowTarget(Blocks(name));
+        ExpectInPreviewArea(kBlocks);
+        EXPECT_EQ(WrongShown(), "");
     }
     // Nothing is written beside the picture or anywhere we can see.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4);
@@ -177,7 +246,7 @@
 
 TEST_F(PropertyPreview, BrokenPicturesAndOtherFilesShowAnIconAndNothingStale)
 {
-    const std::string good = Picture("good.jpg", 100, 50, IMGFMT_JPG);
+    const std::string good = Blocks("good.jpg");
     struct Case {
         const char* name;
         std::string target;
@@ -195,9 +264,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTarget(good);
-        ASSERT_EQ(Shown(), QSize(100, 50));
+        ASSERT_EQ(Shown(), kBlocks);
+        EXPECT_EQ(WrongShown(), ""); // also when it follows an icon
         ShowTarget(c.target);
         EXPECT_EQ(Shown(), QSize(CPropertyFormView::kIconSide, CPropertyFormView::kIconSide));
+        EXPECT_EQ(m_pane.Picture()->geometry(), m_pane.PictureRect());
         QSize held;
         ASSERT_TRUE(m_pane.Picture()->GetPictureSize(&held));
         EXPECT_EQ(held, QSize(32, 32)); // the icon, not the last picture
@@ -211,20 +282,22 @@
 // A picture is shown whatever its file's length: this file runs on to 6 MiB after the picture.
 TEST_F(PropertyPreview, PicturesInLargeFilesAreShown)
 {
-    const std::string path = Picture("huge.jpg", 100, 50, IMGFMT_JPG);
+    const std::string path = Blocks("huge.jpg");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.resize(6 << 20));
     ShowTarget(path);
-    EXPECT_EQ(Shown(), QSize(100, 50));
+    ExpectInPreviewArea(kBlocks);
+    EXPECT_EQ(WrongShown(), "");
 }
 
 TEST_F(PropertyPreview, TypedTargetIsPreviewedAtOnce)
 {
-    const std::string path = Picture("typed.gif", 50, 40, IMGFMT_GIF);
+    const std::string path = Blocks("typed.gif");
     ShowTarget("");
     m_pane.LinkDlg()->m_url->setText(QString::fromStdString(path));
     EXPECT_EQ(m_link.m_strUrl, path);
-    EXPECT_EQ(Shown(), QSize(50, 40));
+    ExpectInPreviewArea(kBlocks);
+    EXPECT_EQ(WrongShown(), "");
 }
 
 TEST_F(PropertyPreview, DoubleClickLetsThePictureFillThePane)
@@ -248,6 +321,49 @@
     EXPECT_FALSE(m_pane.IsFillPane());
     EXPECT_TRUE(m_pane.LinkDlg()->isVisibleTo(&m_pane));
     EXPECT_EQ(Shown().width(), m_pane.PreviewArea().width());
+}
+
+// The whole picture is drawn at the new size after the switch to fill mode and after the one back.
+TEST_F(PropertyPreview, FillModeDrawsTheWholePictureAtBothSizes)
+{
+    const QSize full = kBlocks * 40;
+    const QSize fitted = CPropertyFormView::FittedSize(full, m_pane.PreviewArea().size());
+    ShowTarget(Blocks("fill.png", 40));
+    ExpectInPreviewArea(fitted);
+
+    QTest::mouseDClick(m_pane.Picture(), Qt::LeftButton);
+    ASSERT_TRUE(m_pane.IsFillPane());
+    EXPECT_EQ(Shown(), CPropertyFormView::FittedSize(full, m_pane.size() - QSize(20, 20)));
+    EXPECT_EQ(m_pane.Picture()->geometry(), m_pane.PictureRect());
+    EXPECT_EQ(WrongShown(), "");
+
+    QTest::mouseDClick(m_pane.Picture(), Qt::LeftButton);
+    ASSERT_FALSE(m_pane.IsFillPane());
+    ExpectInPreviewArea(fitted);
+    EXPECT_EQ(WrongShown(), "");
+}
+
+// Other tests take their expected sizes from FittedSize; here it is held to plain figures.
+TEST_F(PropertyPreview, FittedSizeShrinksOnlyWhatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize fitted;
+    };
+    const Case cases[] = {
+        {"smaller", QSize(60, 30), QSize(60, 30)},
+        {"as large as the area", QSize(200, 100), QSize(200, 100)},
+        {"larger, of the area's shape", QSize(400, 200), QSize(200, 100)},
+        {"only too wide", QSize(400, 50), QSize(200, 25)},
+        {"only too tall", QSize(40, 400), QSize(10, 100)},
+        {"larger, the height decides", QSize(400, 400), QSize(100, 100)},
+        {"larger, the width decides", QSize(800, 200), QSize(200, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CPropertyFormView::FittedSize(c.size, QSize(200, 100)), c.fitted);
+    }
 }
 
 TEST_F(PropertyPreview, NoPreviewIsDrawnWhileTheLongTextEditorIsOpen)
